Several transpose and pixel-slot tests miss a kernel that writes just outside its destination. Between guard pages, the destination touches only one guard at a time, so a stray write on the other side goes unseen. The test of destinations off a 64-byte boundary compares only the matrix itself, as does the region-kernel test, and nothing checks the bytes before the first pixel slot when pixels are spread. These tests should fail when a kernel changes memory next to its destination on a side that no guard page closes. Such a write corrupts a neighbour's data while the suite stays green.

These tests compare the destination with the expected matrix and rely on something else to catch writes outside it. In `checkTransposeShape` that something else is a guard page; in the off-boundary test and in `checkRegions` it is nothing at all. A kernel that produces the right matrix and also spills a few elements beyond it therefore passes, although the contract of the transposes is that the destination receives exactly its own elements.

The guard pages look sufficient at first, because `checkTransposeShape` runs every candidate with the destination flush against each guard in turn. The two placements are not equivalent, though. With `Flush::Low` the destination starts right after an inaccessible page, so it is page-aligned. With `Flush::High` it ends at a page, so its start is 64-byte aligned only when its size is a multiple of 64. Where a kernel streams depends on the destination's alignment, so the two placements can run different store paths.

Take an 8-bit matrix of 3 x 600 elements, which is 1800 bytes, with streaming switched on for every size. Placed low, it is aligned, and a faulty kernel that rounds its last streamed unit up to 64 bytes writes bytes 1792 to 1855, which is 56 bytes too many. Under the present lines those bytes land in ordinary writable memory, `memcmp` looks at 1800 bytes only, and the assertion holds. Placed high, the same matrix starts 56 bytes past a 64-byte boundary, so the faulty path is probably not taken and the guard never sees it. With a canary after the low placement, byte 1800 no longer holds 0xEE, unless the stray value happens to be 0xEE itself, and the check fails.

The fix is to give the destination a margin on whichever side has no guard. I ask `dstArea` for `bytes + kCanaryMargin` bytes, flush against the same guard as before. For the low placement the destination is the start of that range and the margin follows it; for the high placement the margin comes first and the destination still ends exactly at the guard. Neither placement loses its existing protection or changes its alignment. The capacity of `dstArea` has to grow by the margin, because `GuardedBuffer` promises room only up to its capacity and the largest matrix already fills the present one.

Sixty-four is a natural size for the margin: it is one cache line and the width of the widest vector store, and the conversion sweep also uses 64 canary bytes around its destinations. Where the destination lies in a vector, I count the margin in elements, so it is 64 bytes for 8-bit data and 256 bytes for 32-bit data. That choice matters in `checkRegions`, where the destination moves forward by the margin inside its vector. The shift is 64, 128 or 256 bytes, always a multiple of 64, so the destination keeps the offset from a 64-byte boundary that the start of the allocation has.

In the off-boundary test, `area` is already filled with 0xEEEEEEEE and has 32 spare elements, yet nothing reads the spare ones after the kernel returns. Those 32 elements exist to make room for `lineStart`, which is at most 15, and for `offset`, which is at most 8. With `lineStart` 0 and `offset` 1, only one element precedes the destination, so checking the present slack would give an uneven and sometimes tiny margin. I keep the 32 elements for alignment and put a full margin on each side of them. `lineStart` is then computed from the address after the first margin, so the destination still begins 4 or 32 bytes past a boundary.

`checkRegions` is the clearest gap, because its purpose is that a region kernel writes exactly its region. The vector is exactly `src.size()` elements long, and the loops visit exactly those elements. For the 37 x 70 shape that is 2590 elements, and a kernel that also stores to index 2590 passes today, short of a heap checker noticing it. With margins the store lands on a canary and the assertion fails. Source values are taken modulo `kUnwritten`, so they never equal it, and a source value written into a margin is always recognised there.

For the pixel slots, `spread` writes into `slots`, which is always flush against the high guard. That is deliberate, since the fourth byte of the last slot must lie beyond the guard, and I leave it so. The consequence is that bytes before the first slot are writable and unchecked. For one pixel, a `spread` that also writes the byte at `slots - 1` passes today; with a margin in front, that byte loses its 0xA5 and the test fails. `gather` needs no such margin for its output, because `packed` is placed against each guard in turn and both its ends are covered.

I considered using only ordinary vectors with canaries everywhere and dropping the guard pages. That would be a loss: guards also catch stray reads, which a canary cannot detect, and they stop at the faulting instruction. Placing every matrix in a third position with canaries on both sides would also work, but it would add another run of every kernel for each shape, whereas a margin on the open side costs 64 bytes of filling and comparing per run.

Empty matrices deserve a thought, because `checkTransposeShape` skips its `memset` and `memcmp` when `bytes` is 0. The range I request is never empty, so it can be filled unconditionally, and the margin check then states that a kernel given an empty matrix writes nothing beside it. The comparison with `want` keeps its condition on `bytes`.

The comparison itself is the same everywhere, so one small template, `keepsCanary`, serves all four tests. It takes the canary as an argument because the values differ: 0xEE bytes, 0xEEEEEEEE words, `kUnwritten` and 0xA5. The failure messages name the kernel and the shape as the neighbouring assertions do, and in `checkTransposeShape` they also say on which side the write happened.

No existing assertion becomes weaker, and the kernels are called with the same shapes and regions as before. The new checks should pass with the present kernels, since they ask only for what the transposes and the slot kernels already promise; that still has to be confirmed by running the tests at each level.

@@ -229,13 +229,24 @@
 
 constexpr int kMostPixels = 1100;
 
+// Canary elements on each side of a destination that no guard page closes.
+constexpr size_t kCanaryMargin = 64;
+
+// Whether every element of [first, last) still holds the canary.
+template <class T>
+bool keepsCanary(const T* first, const T* last, T canary) {
+  return std::all_of(first, last, [canary](T v) { return v == canary; });
+}
+
 // Every kernel the row has, and the one the dispatcher chooses, over one
 // matrix flush against the guard pages on either side of source and destination.
+// The destination's other side keeps a canary: the two placements differ in
+// alignment, so a kernel may take another path in each.
 template <class T>
 void checkTransposeShape(const vantorel::TransposeKernels<T>& kernels, int srcRows, int srcCols,
                          const std::vector<TransposeKernel>& candidates, const std::string& what) {
   static GuardedBuffer srcArea(sizeof(uint32_t) * 70 * kMostPixels);
-  static GuardedBuffer dstArea(sizeof(uint32_t) * 70 * kMostPixels);
+  static GuardedBuffer dstArea(sizeof(uint32_t) * 70 * kMostPixels + kCanaryMargin);
   const size_t bytes = sizeof(T) * static_cast<size_t>(srcRows) * srcCols;
   std::vector<uint8_t> source(bytes);
   std::mt19937 rng(static_cast<unsigned>(srcRows * 1000 + srcCols));
@@ -245,15 +256,21 @@
   using Flush = GuardedBuffer::Flush;
   for (auto flush : {Flush::Low, Flush::High}) {
     uint8_t* src = srcArea.place(bytes, flush);
-    uint8_t* dst = dstArea.place(bytes, flush == Flush::Low ? Flush::High : Flush::Low);
+    const bool dstLow = flush == Flush::High;
+    uint8_t* area = dstArea.place(bytes + kCanaryMargin, dstLow ? Flush::Low : Flush::High);
+    uint8_t* dst = dstLow ? area : area + kCanaryMargin;
+    const uint8_t* margin = dstLow ? dst + bytes : area;
     if (bytes != 0) std::memcpy(src, source.data(), bytes);
     for (TransposeKernel kernel : candidates) {
-      if (bytes != 0) std::memset(dst, 0xEE, bytes);
+      std::memset(area, 0xEE, bytes + kCanaryMargin);
       const bool ran = vantorel::runTranspose(kernels, kernel, reinterpret_cast<T*>(dst),
                                               reinterpret_cast<const T*>(src), srcRows, srcCols);
       if (!ran) continue;  // the level has no such member
       ASSERT_TRUE(bytes == 0 || std::memcmp(dst, want.data(), bytes) == 0)
           << what << " " << vantorel::transposeKernelName(kernel) << " " << srcRows << " x " << srcCols;
+      ASSERT_TRUE(keepsCanary(margin, margin + kCanaryMargin, uint8_t{0xEE}))
+          << what << " " << vantorel::transposeKernelName(kernel) << " " << srcRows << " x " << srcCols << " wrote "
+          << (dstLow ? "past" : "before") << " its destination";
     }
   }
 }
@@ -405,16 +422,22 @@
         std::vector<uint32_t> want(count);
         nq_ref::transpose(reinterpret_cast<uint8_t*>(want.data()), reinterpret_cast<const uint8_t*>(src.data()),
                           srcRows, srcCols, sizeof(uint32_t));
-        std::vector<uint32_t> area(count + 32);
-        const size_t lineStart = (64 - reinterpret_cast<uintptr_t>(area.data()) % 64) % 64 / sizeof(uint32_t);
+        // A canary margin on either side, and 32 elements for the alignment and the offset.
+        std::vector<uint32_t> area(count + 2 * kCanaryMargin + 32);
+        const size_t lineStart =
+            (64 - reinterpret_cast<uintptr_t>(area.data() + kCanaryMargin) % 64) % 64 / sizeof(uint32_t);
         for (size_t offset : {size_t{1}, size_t{8}}) {  // 4 and 32 bytes past a line boundary
-          uint32_t* dst = area.data() + lineStart + offset;
+          uint32_t* dst = area.data() + kCanaryMargin + lineStart + offset;
           for (TransposeKernel kernel : all) {
             std::fill(area.begin(), area.end(), 0xEEEEEEEEu);
             if (!vantorel::runTranspose(kernels, kernel, dst, src.data(), srcRows, srcCols)) continue;
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
-                << gRow->name << " " << vantorel::transposeKernelName(kernel) << " " << srcRows << " x " << srcCols
-                << " offset " << offset;
+            const std::string what = std::string(gRow->name) + " " + vantorel::transposeKernelName(kernel) + " " +
+                                     std::to_string(srcRows) + " x " + std::to_string(srcCols) + " offset " +
+                                     std::to_string(offset);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), dst)) << what;
+            ASSERT_TRUE(keepsCanary<uint32_t>(area.data(), dst, 0xEEEEEEEEu)) << what << " wrote before its destination";
+            ASSERT_TRUE(keepsCanary<uint32_t>(dst + count, area.data() + area.size(), 0xEEEEEEEEu))
+                << what << " wrote past its destination";
           }
         }
       }
@@ -440,8 +463,13 @@
       int c0 = static_cast<int>(rng() % (cols + 1)), c1 = static_cast<int>(rng() % (cols + 1));
       if (r0 > r1) std::swap(r0, r1);
       if (c0 > c1) std::swap(c0, c1);
-      std::vector<T> dst(src.size(), kUnwritten);
-      kernel(dst.data(), src.data(), rows, cols, r0, c0, r1, c1);
+      std::vector<T> area(src.size() + 2 * kCanaryMargin, kUnwritten);
+      T* dst = area.data() + kCanaryMargin;
+      kernel(dst, src.data(), rows, cols, r0, c0, r1, c1);
+      ASSERT_TRUE(keepsCanary<T>(area.data(), dst, kUnwritten) &&
+                  keepsCanary<T>(dst + src.size(), area.data() + area.size(), kUnwritten))
+          << gRow->name << " " << name << " " << widthName<T>() << " " << rows << " x " << cols << " region [" << r0
+          << ", " << r1 << ") x [" << c0 << ", " << c1 << ") wrote outside the destination";
       for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
           const bool inside = y >= r0 && y < r1 && x >= c0 && x < c1;
@@ -471,11 +499,12 @@
 
 // Pixel slots, both ways, at every pixel count over two registers of sixteen
 // and a long run: each slot's fourth byte keeps its canary, and the last one
-// lies beyond a guard page, so that a kernel touching it faults.
+// lies beyond a guard page, so that a kernel touching it faults. The bytes
+// before the first slot keep their canary too.
 TEST(PixelSlots, EachPixelMovesExactlyAtEveryPixelCount) {
   constexpr size_t kMost = 1000;
   static GuardedBuffer packedArea(3 * kMost);
-  static GuardedBuffer slotArea(4 * kMost);
+  static GuardedBuffer slotArea(4 * kMost + kCanaryMargin);
   constexpr uint8_t kCanary = 0xA5;
   std::vector<size_t> counts(34);
   for (size_t n = 0; n < counts.size(); ++n) counts[n] = n;
@@ -490,10 +519,12 @@
     using Flush = GuardedBuffer::Flush;
     for (auto flush : {Flush::Low, Flush::High}) {
       uint8_t* packed = packedArea.place(pixels.size(), flush);
-      uint8_t* slots = slotArea.place(slotted.size(), Flush::High);
+      uint8_t* margin = slotArea.place(slotted.size() + kCanaryMargin, Flush::High);
+      uint8_t* slots = margin + kCanaryMargin;
       if (n != 0) std::memcpy(packed, pixels.data(), pixels.size());
-      if (n != 0) std::memset(slots, kCanary, slotted.size());
+      std::memset(margin, kCanary, slotted.size() + kCanaryMargin);
       gRow->pixelSlots.spread(slots, packed, n);
+      ASSERT_TRUE(keepsCanary<uint8_t>(margin, slots, kCanary)) << "spread wrote before the first slot";
       ASSERT_TRUE(n == 0 || std::memcmp(slots, slotted.data(), slotted.size()) == 0) << "spread";
 
       if (n != 0) std::memset(packed, 0, pixels.size());
